The verdict of the talk benchmark judges only the summed frame counts of a case. A run of 16 talks therefore passes although one talk stays silent in one direction, as long as another talk carries audio that way. A case should pass only when every talk started and carried audio both ways. When it fails, the FAILED line should say how many talks carried audio in each direction.

The comment above `talked` promises that every talk started and carried audio both ways, but the condition below it is weaker. It compares `r.talks` with `count` and then asks only that `r.played` and `r.device_received` are greater than 0. Both are sums over all talks of the case, so one working talk is enough to make them positive. For the single baseline talk, the sum and the talk are the same thing. For 16 talks the check says almost nothing about the individual talk. This matters because `media_bench.cpp` merges the result of `run_talk_cases` into its own status, so a broken channel goes unnoticed there.

Take 16 started talks where fifteen players have played 250 frames each and one has played none, while the device has received 250 frames in order from each talk. `r.played` is 3750 and `r.device_received` is 4000, so the present condition is true and the case passes. With a count per direction, 15 talks have played audio and the device has taken audio from 16. The first number differs from `count`, so the case fails, and the message shows which direction is short. If all 16 players have played and the device has taken audio from 16 talks, both counts are 16 and the case passes as before.

The per-talk numbers are already at hand in the two loops of `run_talks`: each entry of `answer["talks"]` has its own `in_order` value, and each player has its own `audio` value. I count the talks with a non-zero value there, in two new fields of `TalkResult`, `hearing` and `heard`. The sums stay, because the printed figures are built from them. A minimum share of delivered frames would be a different rule: it needs a threshold that nothing here justifies, and it could fail a slow machine. Matching the device's entries to the players one by one would need a channel key in the answer, which I would have to check first. Two separate counts give the same verdict as long as the device lists one entry per running talk, which is probably so.

A player whose state cannot be read adds nothing to `hearing`, so it counts as silent, which is right for a check that wants proof of audio. On the device side I accept `heard` at or above `count`, because an extra entry in the answer is no failure today and should not become one. The old conditions remain covered: with a `count` of at least 1, the new counts can only be reached when both sums are positive.

The failure text has to change too, since totals alone would look healthy in exactly the case that now fails. I keep its beginning and the totals, and I add the number of talks for each direction. A test should pin down that one silent player among 16 fails the case, that one talk without in-order frames at the device fails it as well, and that a run with audio on every talk still passes.

@@ -43,6 +43,8 @@
     int peak = 0;
     int bound = 0;
     int talks = 0;
+    int hearing = 0; // talks whose player played device frames
+    int heard = 0; // talks the device took frames of, in order
 };
 
 TalkResult run_talks(vltest::Devsim& sim, int n, int count, int seconds)
@@ -77,13 +79,19 @@
     for (const auto& t : answer["talks"]) {
         r.device_sent += t["sent"].asUInt64();
         r.device_dropped += t["dropped"].asUInt64();
-        r.device_received += t["received"]["in_order"].asUInt64();
+        const unsigned long long in_order = t["received"]["in_order"].asUInt64();
+        r.device_received += in_order;
+        if (in_order > 0)
+            ++r.heard;
         r.out_of_order += t["received"]["out_of_order"].asUInt64();
     }
     for (base_instance* talk : talks) {
         VLPLAY_TEST_PLAYER player {};
-        if (VLPlayTestGetPlayer(vl_get_play_handle(talk), &player) == 0)
+        if (VLPlayTestGetPlayer(vl_get_play_handle(talk), &player) == 0) {
             r.played += player.audio;
+            if (player.audio > 0)
+                ++r.hearing;
+        }
     }
     r.cpu = cpu_seconds() - cpu_start;
     r.peak = VLNetStandInTalkPeak(nullptr, &r.refused, 0);
@@ -116,13 +124,15 @@
         baseline_us > 0 ? us / baseline_us : 0.0, r.peak, r.bound, r.refused);
 }
 
-// Every talk started and carried audio both ways.
+// Every talk started and carried audio both ways. Counted by talk: in the
+// sums of the frames a silent talk would hide behind the others.
 bool talked(const char* name, const TalkResult& r, int count)
 {
-    const bool ok = r.talks == count && r.played > 0 && r.device_received > 0;
+    const bool ok = r.talks == count && r.hearing == count && r.heard >= count;
     if (!ok)
-        std::printf("%-13s FAILED: %d of %d talks, %llu frames played, %llu taken by the device\n", name,
-            r.talks, count, r.played, r.device_received);
+        std::printf("%-13s FAILED: %d of %d talks; device -> player: %d talks with audio, %llu frames played; "
+                    "player -> device: %d talks with audio, %llu frames taken by the device\n",
+            name, r.talks, count, r.hearing, r.played, r.heard, r.device_received);
     return ok;
 }
 
